Rework how the string literal written into an f-string field is checked. Today two separate checks each cover part of the limits the enclosing f-strings set. The second one runs only on the finished text, which it copies again together with its surroundings. A value that no quotes can hold, such as one with a backslash, is still tried with every quote choice. I want the limits decided in one place, before any result text is put together, and hopeless values turned down at once. What rename and completion get back must stay exactly the same.

The rules for a literal inside a replacement field are currently split between two helpers. value_fits looks at the value, its own quotes and the single-quoted enclosing f-strings. For a triple-quoted enclosing f-string it only compares the quotes. fits_between then looks for the three-quote sequence in the written text with two bytes of source on each side. The comment on value_fits has to point to fits_between to explain what it leaves out, so neither helper alone answers whether a literal fits. Anyone who calls one and forgets the other gets a wrong literal with no warning.

The split also dictates the order of work. write_field_literal has to assemble the whole literal before fits_between can judge it, and fits_between copies that literal into a second string, window, just to search it. When the answer is no, both strings are thrown away. write_field_content does not assemble a literal, but it still copies the value into window. Completion calls write_field_content with a msgid, probably once per candidate, so a check that copies nothing is worth having there.

The third awkward point is the search for backslash, CR and NUL. It sits at the top of value_fits, although its answer does not depend on the quotes at all. For a value like `C:\tmp`, the loop in write_field_literal asks the same question for each of its four choices and gets the same refusal each time. This is a property of the value, so I want to ask it once, in needs_backslash, before either public function considers quotes.

For the remaining limits I want a single predicate, fits, which takes the text about to be written, the literal's own quotes and the FieldPlace. The obstacle is the three-quote sequence, because it can form across the edge between the source and the written text, or between a delimiter and the value. Searching each part separately would miss that. Concatenating the parts solves it, but that is the copy I want to avoid. A counter that carries the current run of one quote character from part to part, and stops at three, gives the same answer as searching the joined string for three of that character. has_quote_run does exactly this over a span of string views.

I considered cutting the window down to the first and last few bytes of the value. That needs care for short values: with an empty value, the bytes before and after the place become neighbours, and separate windows for the left and right edge would miss a run made of both. Counting across all parts needs no special case for that. It does read the whole value once per triple-quoted enclosing f-string, but the present search does that too.

The parts must include the prefix. In the present code the literal passed to fits_between starts with style.prefix, so in a case like `r'x'` the letter stands between the source and the opening quote and interrupts a run. If fits left the prefix out, it would refuse literals that are accepted today. WrittenText therefore carries the prefix, the quote marks and the value. For write_field_content the first two are empty, because the prefix and quotes already stand in the source and place.before ends where the content starts.

The comparison of own with a triple-quoted outer has to stay, even though the run count often covers it. When a whole literal is written, its three-character delimiter is itself a run of three. When only the content is written, the counter sees just two bytes of the opening quotes, so it can miss that the literal uses the same triple quotes as the f-string around it. The explicit test keeps that refusal. The rules for single-quoted enclosing f-strings and for the literal's own quotes stay where they are.

Take old literal `"x"`, value `y`, an enclosing `"""` f-string and source after the place that starts with `""`. At present value_fits accepts the double quotes, `"y"` is assembled, and window then contains `"""`, so it is dropped. The next choice gives `'y'`, followed by only two double quotes, and is returned. With the new check, the closing mark and the two bytes after it bring the run to three, so fits refuses the first choice before any literal exists. The second choice passes, and the result is again `'y'`.

delimiter builds a std::string on each call. Since fits wants views, it is simpler for delimiter to return a view into a constant of three quote characters, cut to one or three. This is safe because own quotes are always `'` or `"`: literal_style checks for them, and other_quote yields one of the two. The `value.find(delimiter(own))` test works with a view as it stands. Each choice can then fetch its marks once and use them both for the check and for the result.

Neither signature in the header changes, and the order of the four choices stays, so rename and completion should need nothing. The existing unit tests compare exact results, which is the right guard for this work. The cases most worth pinning down are a run that forms on either side of the place, an empty value whose neighbouring quotes meet, a prefix that separates quotes, and content inside a literal with the same triple quotes as its f-string. Values with a backslash, CR or NUL should give std::nullopt from both functions.

@@ -11,7 +11,10 @@
 bool is_prefix_letter(char c) { return c == 'r' || c == 'R' || c == 'u' || c == 'U'; }
 char other_quote(char quote) { return quote == '"' ? '\'' : '"'; }
 
-std::string delimiter(const StringQuotes& quotes) { return std::string(quotes.triple ? 3 : 1, quotes.quote); }
+std::string_view delimiter(const StringQuotes& quotes) {
+    const std::string_view three = quotes.quote == '"' ? "\"\"\"" : "'''";
+    return three.substr(0, quotes.triple ? 3 : 1);
+}
 
 struct LiteralStyle {
     std::string_view prefix;
@@ -29,13 +32,37 @@
     return LiteralStyle{literal.substr(0, i), StringQuotes{rest.front(), triple}};
 }
 
-// Whether `value`, written as it is between quotes `own`, reads back as
-// itself and ends no single-quoted enclosing f-string. The three-quote
-// sequences of triple-quoted ones are looked for in the written text with
-// its surroundings (fits_between).
-bool value_fits(std::string_view value, const StringQuotes& own, std::span<const StringQuotes> enclosing) {
-    // A backslash ends the f-string's expression; CR and NUL need one.
-    if (value.find_first_of(std::string_view("\\\r\0", 3)) != std::string_view::npos) return false;
+// Whether three `quote` characters stand in a row in `pieces`, read as one text.
+bool has_quote_run(std::span<const std::string_view> pieces, char quote) {
+    int run = 0;
+    for (const std::string_view piece : pieces) {
+        for (const char c : piece) {
+            run = c == quote ? run + 1 : 0;
+            if (run == 3) return true;
+        }
+    }
+    return false;
+}
+
+// Whether no quotes can hold `value` in a field: a backslash ends the
+// f-string's expression; CR and NUL need one.
+bool needs_backslash(std::string_view value) {
+    return value.find_first_of(std::string_view("\\\r\0", 3)) != std::string_view::npos;
+}
+
+// The text written at a place: the value with the literal's prefix and quote
+// marks, or the value alone (the other two empty) where those stand already.
+struct WrittenText {
+    std::string_view prefix;
+    std::string_view marks;
+    std::string_view value;
+};
+
+// Whether the value of `written`, as it is between quotes `own`, reads back
+// as itself at `place` and ends no enclosing f-string there. The value is
+// one that needs no backslash.
+bool fits(const WrittenText& written, const StringQuotes& own, const FieldPlace& place) {
+    const std::string_view value = written.value;
     const bool breaks_line = value.find('\n') != std::string_view::npos;
     if (own.triple) {
         // Ending in its own quote, the value would close the literal early.
@@ -43,9 +70,15 @@
     } else if (breaks_line || value.find(own.quote) != std::string_view::npos) {
         return false;
     }
-    for (const StringQuotes& outer : enclosing) {
+    // Two bytes on each side are enough for a run to form across an edge.
+    const std::string_view before =
+        place.before.substr(place.before.size() - std::min<std::size_t>(place.before.size(), 2));
+    const std::array<std::string_view, 6> text = {before, written.prefix, written.marks,
+                                                  value,  written.marks,  place.after.substr(0, 2)};
+    for (const StringQuotes& outer : place.enclosing) {
         if (outer.triple) {
             if (own.triple && own.quote == outer.quote) return false;
+            if (has_quote_run(text, outer.quote)) return false;
         } else if (breaks_line || own.quote == outer.quote || value.find(outer.quote) != std::string_view::npos) {
             return false;
         }
@@ -53,21 +86,11 @@
     return true;
 }
 
-// Whether `written`, between the source bytes `before` and `after`, forms
-// no three-quote sequence of a triple-quoted enclosing f-string.
-bool fits_between(std::string_view written, const FieldPlace& place) {
-    std::string window(place.before.substr(place.before.size() - std::min<std::size_t>(place.before.size(), 2)));
-    window += written;
-    window += place.after.substr(0, 2);
-    return std::none_of(place.enclosing.begin(), place.enclosing.end(), [&](const StringQuotes& outer) {
-        return outer.triple && window.find(delimiter(outer)) != std::string::npos;
-    });
-}
-
 }  // namespace
 
 std::optional<std::string> write_field_literal(std::string_view old_literal, std::string_view value,
                                                const FieldPlace& place) {
+    if (needs_backslash(value)) return std::nullopt;
     const LiteralStyle style = literal_style(old_literal);
     const StringQuotes own = style.quotes;
     const std::array<StringQuotes, 4> choices = {
@@ -77,12 +100,13 @@
         StringQuotes{other_quote(own.quote), !own.triple},
     };
     for (const StringQuotes& quotes : choices) {
-        if (!value_fits(value, quotes, place.enclosing)) continue;
+        const std::string_view marks = delimiter(quotes);
+        if (!fits(WrittenText{style.prefix, marks, value}, quotes, place)) continue;
         std::string literal(style.prefix);
-        literal += delimiter(quotes);
+        literal += marks;
         literal += value;
-        literal += delimiter(quotes);
-        if (fits_between(literal, place)) return literal;
+        literal += marks;
+        return literal;
     }
     return std::nullopt;
 }
@@ -90,7 +114,7 @@
 std::optional<std::string> write_field_content(std::string_view old_literal, std::string_view value,
                                                const FieldPlace& place) {
     const StringQuotes own = literal_style(old_literal).quotes;
-    if (!value_fits(value, own, place.enclosing) || !fits_between(value, place)) return std::nullopt;
+    if (needs_backslash(value) || !fits(WrittenText{{}, {}, value}, own, place)) return std::nullopt;
     return std::string(value);
 }
 
